The servo tests give their commands in the middle of a 20 ms period, long after the pulse has ended, so they say nothing about a command that arrives while the pin is still high or just before the next pulse starts. The steering code may command at any moment, and a pulse cut short or stretched would make the servo twitch. Let a test choose when in the period its commands are given. Cover a command during a pulse, which must leave that pulse alone, and one in the last microsecond of a period. Existing checks must keep their timing.

The helper `expect_commands` is where commands are timed. It finds the start of the current period, moves the board to `period_start + kPeriodUs / 2`, gives the command, and then reads the pulse that starts at the next period. With `kPeriodUs` at 20000, each command therefore lands 10000 us into a period. The widths in these tests go up to 2000 us, so the pin has been low for about 8000 us or more by then. The helper has no way to ask for any other moment.

That leaves the interesting moments untested. If a width change were applied to the pulse in progress, no command given at 10000 us could reveal it, because no pulse is in progress then. If a command needed some lead time before a period start, the 10000 us of slack would hide that too. `SoftPWM` documents a new width as taken up at the next period start, and the servo passes its widths straight to it, so the expected behaviour is clear even though no check here pins it down.

I want the command time to be an argument of `expect_commands`, with the middle of the period as its default. The existing calls then compile unchanged and keep giving their commands at 10000 us. A separate helper for early commands would duplicate the choice between `angle` and `angleCenter` as well as the angle check, and the two copies could drift apart. A time field in `Command` would be more flexible, but every existing row would carry a value that matters only to the new cases.

Changing the offset alone is not enough, because the helper moves `period_start` on by one period per command. After a command it has to wait until the pulse has ended before it can read the width, and it does so at 9999 us into the next period. A following command at 999 us into that same period would already be in the past. I therefore work out the period afresh for each command: take the current one, and skip to the next if the command time has passed. For the default this picks the same period as today, since 9999 is below 10000. For an early offset it uses every second period.

The pulse of the period in which the command is given needs its own check. From the second command on, its width must be that of the previous command, so the helper can compare it with `commands[i - 1].width_us`. It has to read that width after time has moved on, because at the moment of the command the pulse may still be high. For the first command the helper does not know which width was in force, so the new tests compare the complete list of pulses, which covers the first one as well.

For the early case I choose 999 us. The shortest pulse used is 1000 us, so at that offset the pin is still high whichever of the three widths is in force. Going from 180 degrees to 0 tries to shorten a 2000 us pulse, and going from 0 to 90 tries to lengthen a 1000 us pulse with one microsecond left. Both directions matter, since a fault could show in only one of them.

As a concrete example, take a plain servo at time 20000, where the first pulse begins with the default width of 1500 us. Under the present helper, a command for 180 degrees is given at 30000 and the pulse at 40000 is checked to be 2000 us wide. With the offset at 999, the command is given at 20999, inside the pulse that runs from 20000 to 21500. That pulse must still end at 21500, and the next must run from 40000 to 42000. The command for 0 degrees then comes at 60999, so the pulse at 60000 must still end at 62000 and the one at 80000 must end at 81000.

The late case uses `kPeriodUs - 1`. Starting from time 0, the command for 180 degrees is given at 19999 and the very first pulse, at 20000, must already be 2000 us wide. The command for 0 degrees follows at 39999, and the pulse at 40000 must be 1000 us wide. Here no period is skipped, because the width is read at 9999 us and the next command time is still ahead.

I keep to widths of 1000, 1500 and 2000 us. Widths pass through float seconds on their way to the ticker, and some values come out one microsecond short. These three are already expected exactly by the plain servo test, so the new cases test only timing and do not also depend on rounding.

Half a period now serves both as the default command time and as the basis for the reading time, so I give it a name. The comment on the helper has to describe the selectable moment and the check on the current pulse, and the description at the top of the file should mention that the tests cover when a command takes effect.

@@ -1,5 +1,5 @@
-// The steering servo measured on its pin: the pulse width every 20 ms for each command, and
-// the angle from the centre it reports.
+// The steering servo measured on its pin: the pulse width every 20 ms for each command, the
+// pulse from which a command takes effect, and the angle from the centre it reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,7 @@
 
 constexpr PinName kPin = PTB18;
 constexpr uint64_t kPeriodUs = 20000;
+constexpr uint64_t kMidPeriodUs = kPeriodUs / 2;
 
 struct Command {
     bool center;  // angleCenter(degree, reverse), else angle(degree)
@@ -27,26 +28,33 @@
     int center_angle;   // getCenterAngle() afterwards
 };
 
-// Gives each command in the middle of a period (the servo's periods start at multiples of
-// 20000 us) and checks the pulse that starts at the next period.
+// Gives each command `command_at_us` into a period (the servo's periods start at multiples of
+// 20000 us) and checks the pulse that starts at the next period. From the second command on,
+// the pulse of the command's own period must keep the width of the command before. Widths are
+// read just before mid-period, so commands earlier in the period than that use every second one.
 void expect_commands(vboard::Board& board, rovik::Servo& servo,
-                     const std::vector<Command>& commands) {
-    uint64_t period_start = board.now_us() / kPeriodUs * kPeriodUs;
-    if (board.now_us() > period_start + kPeriodUs / 2) {
-        period_start += kPeriodUs;
-    }
+                     const std::vector<Command>& commands,
+                     uint64_t command_at_us = kMidPeriodUs) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const Command& c = commands[i];
-        board.advance_to(period_start + kPeriodUs / 2);
+        uint64_t period_start = board.now_us() / kPeriodUs * kPeriodUs;
+        if (board.now_us() > period_start + command_at_us) {
+            period_start += kPeriodUs;
+        }
+        board.advance_to(period_start + command_at_us);
         if (c.center) {
             servo.angleCenter(static_cast<int8_t>(c.degree), c.reverse);
         } else {
             servo.angle(static_cast<uint8_t>(c.degree));
         }
         EXPECT_EQ(servo.getCenterAngle(), c.center_angle) << "command " << i;
-        period_start += kPeriodUs;
-        board.advance_to(period_start + kPeriodUs / 2 - 1);
-        EXPECT_EQ(pulse_width_at(board, kPin, period_start), c.width_us) << "command " << i;
+        const uint64_t next_start = period_start + kPeriodUs;
+        board.advance_to(next_start + kMidPeriodUs - 1);
+        if (i > 0) {
+            EXPECT_EQ(pulse_width_at(board, kPin, period_start), commands[i - 1].width_us)
+                << "pulse in the period of command " << i;
+        }
+        EXPECT_EQ(pulse_width_at(board, kPin, next_start), c.width_us) << "command " << i;
     }
 }
 
@@ -105,4 +113,34 @@
                     });
 }
 
+TEST(Servo, CommandDuringAPulseLeavesThatPulseAlone) {
+    vboard::Board board;
+    board.record_pin_changes(true);
+    rovik::Servo servo(kPin, 1000, 2000);
+    board.advance_to(kPeriodUs);
+    expect_commands(board, servo,
+                    {
+                        {false, 180, false, 2000, 90},
+                        {false, 0, false, 1000, -90},
+                        {false, 90, false, 1500, 0},
+                    },
+                    999);  // even the shortest pulse is still high
+    EXPECT_EQ(pulses(board, kPin, 1),
+              (std::vector<Pulse>{{20000, 21500}, {40000, 42000}, {60000, 62000},
+                                  {80000, 81000}, {100000, 101000}, {120000, 121500}}));
+}
+
+TEST(Servo, CommandJustBeforeAPeriodSetsItsPulse) {
+    vboard::Board board;
+    board.record_pin_changes(true);
+    rovik::Servo servo(kPin, 1000, 2000);
+    expect_commands(board, servo,
+                    {
+                        {false, 180, false, 2000, 90},
+                        {false, 0, false, 1000, -90},
+                    },
+                    kPeriodUs - 1);
+    EXPECT_EQ(pulses(board, kPin, 1), (std::vector<Pulse>{{20000, 22000}, {40000, 41000}}));
+}
+
 }  // namespace
